In a view laid out from right to left, table cells that hold a CellContent still start at the left. Badges, lone symbols, links and warnings sit at the cell's left edge, and the symbol of a link or warning stands left of its text. Plain text is aligned without regard to the view's direction. Content should start at the leading edge in both directions, with a symbol before its text in reading order. The clickable area that `linkArea` reports must match where the open button is drawn. Left-to-right views should keep their present positions.

The comment above `placed` promises a rectangle "at the leading edge", but the function only receives a `QRect` and a `QSize`. It always starts at `cell.left() + margin`. That is the leading edge only while the view runs from left to right. The direction is in `option.direction`, and `placed` never gets to see it.

The same assumption runs through the other helpers. `textAreaOf` makes room for the symbol by moving the left side of `area` inwards, so the text always lies to the right of the symbol. `drawSymbolAndText` puts the pixmap at `area.left()`. In a right-to-left view, a link or warning therefore sits at the trailing edge of its cell, and its symbol comes after the text in reading order.

Plain text has a subtler version of the problem. Its room spans the whole cell between the margins, so only the alignment decides where it goes. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::AlignAbsolute`, `QPainter` resolves `AlignLeft` against its own layout direction, which need not be the direction of the view being painted. A view whose direction is set on its own can therefore get text on the wrong side.

A concrete case makes this visible. Take a cell at `QRect(100, 0, 200, 24)`, a `margin` of 4, a `symbolSize` of 16, a `symbolGap` of 4, and an `openLink` content measuring 80 by 16. Today `placed` gives x from 104 to 183 whatever the direction is. The symbol covers 104 to 119 and the text covers 124 to 183.

With `option.direction` set to `Qt::RightToLeft`, the mirror image in that cell is what I want. The button should cover 216 to 295, the symbol 280 to 295 and the text 216 to 275. The 4-pixel margin is then on the right, and the symbol comes first for someone reading from the right. A left-to-right option has to keep 104 to 183, with the same parts inside it.

A badge behaves the same way. If its capsule is 76 by 20 in that cell with a `badgeHPadding` of 8, it lies at 104 to 179 today in both directions, with its text room at 112 to 171. Mirrored, the capsule lies at 220 to 295 and the text room at 228 to 287. The text stays centred in the capsule, so only the capsule's position matters there.

I could pass the direction into `placed`, `textAreaOf` and `drawSymbolAndText` and branch in each of them. That would leave three separate left-or-right decisions that have to agree, and a fourth in the text flags. I prefer to compute everything once in `layoutOf`, which returns a `ContentLayout` with the content's area, the symbol's square, the text's room and the text's alignment. Drawing, hit testing and the tooltip check then all read the same result.

Inside `layoutOf` I keep the existing left-to-right arithmetic and pass each rectangle through `QStyle::visualRect` with the cell as the bounding rectangle. For a left-to-right direction that function returns the rectangle as it is, so those positions do not move. For right-to-left it reflects the rectangle within the cell. Because every part is reflected about the same cell, the gap and the padding keep their sizes.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. Its result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time when its own direction is also right to left. Writing `Qt::AlignRight` by hand for the mirrored case would risk exactly that double flip. The badge keeps `Qt::AlignCenter`, which has no side to swap.

`linkArea` has to move together with the drawing, because it defines where a click opens the link. Mirroring only in `paint` would leave the clickable area at 104 to 183 while the button appears at 216 to 295. The tests already call `CellDelegate::linkArea(option, link)`, so its signature stays the same and it simply returns the layout's `area`. It still returns an empty rectangle for any kind other than `openLink`.

Narrow cells need some care. The area is clipped to the space between the margins, yet the symbol keeps its full square and may run past that area, and the painter's clip rectangle cuts it at the cell. I compute the symbol's square from the clipped area as before and reflect it afterwards. In a mirrored view the cut then falls on the left side, which is the trailing one, and the start of the content stays in view.

The tooltip check only needs the width of the text's room, and reflection never changes a width. `helpEvent` therefore reaches the same decision about cut text in either direction. I still take the width from `layoutOf`, because keeping the old helpers for this one caller would preserve a second version of the geometry. Eliding also stays as it is, since `Qt::ElideRight` drops the end of the string whichever side that is drawn on.

The three places that set a font and a pen and then draw elided text differ only in colour, room and alignment. As the last two now come from the layout, I put the drawing into one small helper, `drawContentText`. No text drawing is then left with a hard-coded side. A symbol-only cell has an empty text room, just as `textAreaOf` returns an empty rectangle for it now.

A test should pin `linkArea` first, since it is public and needs no rendering. With the same `option.rect` and content, the left-to-right area should start one margin from the cell's left edge, and the right-to-left area should be its exact mirror, with equal width, top and height. A rendered check of a warning or badge in a right-to-left option, looking for painted pixels in the right part of a wide cell, would cover `paint`. I would also run a plain text cell with the painter's direction set to each value, because that is what `Qt::AlignAbsolute` guards against.

@@ -104,28 +104,56 @@
     return {};
 }
 
-// The content's rectangle in the cell: at the leading edge, centred vertically, clipped to the cell.
-QRect placed(const QRect& cell, const QSize& size) {
-    QRect area(cell.left() + margin, cell.top() + (cell.height() - size.height()) / 2, size.width(),
-               size.height());
-    return area.intersected(cell.adjusted(margin, 0, -margin, 0));
-}
-
-// Where the content's text is drawn in a cell whose content lies in `area`: inside its capsule, beside its
-// symbol, or across the cell.
-QRect textAreaOf(const QRect& cell, const QRect& area, const CellContent& content) {
+// Where the parts of a cell's content lie, as they are seen on the screen.
+struct ContentLayout {
+    QRect area;              // the whole content, clipped to the cell: a badge's capsule, a link's button
+    QRect symbol;            // the symbol's square, which a narrow cell may cut; empty without a symbol
+    QRect text;              // the room of the text; empty for a symbol alone
+    Qt::Alignment alignment; // how a text shorter than its room lies in it
+};
+
+// The content's layout in its cell: at the leading edge, centred vertically, the text inside its capsule,
+// after its symbol, or across the cell. It is worked out from left to right; in a view that runs from right
+// to left every part is mirrored within the cell.
+ContentLayout layoutOf(const QStyleOptionViewItem& option, const CellContent& content) {
+    const QRect cell = option.rect;
+    const auto visual = [&option, &cell](const QRect& rect) {
+        return QStyle::visualRect(option.direction, cell, rect);
+    };
+    // Absolute, so that the painter's own direction does not turn it round once more.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+    const QSize size = contentSize(content, option.font);
+    const QRect inner = cell.adjusted(margin, 0, -margin, 0);
+    const QRect whole(cell.left() + margin, cell.top() + (cell.height() - size.height()) / 2, size.width(),
+                      size.height());
+    const QRect area = whole.intersected(inner);
+    const QRect symbolSquare(area.left(), area.top() + (area.height() - symbolSize) / 2, symbolSize,
+                             symbolSize);
+
+    ContentLayout layout;
+    layout.area = visual(area);
     switch (content.kind) {
     case CellContent::Kind::text:
-        return cell.adjusted(margin, 0, -margin, 0);
+        layout.text = visual(inner);
+        layout.alignment = leading;
+        break;
     case CellContent::Kind::badge:
-        return area.adjusted(badgeHPadding, 0, -badgeHPadding, 0);
+        layout.text = visual(area.adjusted(badgeHPadding, 0, -badgeHPadding, 0));
+        layout.alignment = Qt::AlignCenter;
+        break;
     case CellContent::Kind::openLink:
     case CellContent::Kind::warning:
-        return area.adjusted(symbolSize + symbolGap, 0, 0, 0);
+        layout.symbol = visual(symbolSquare);
+        layout.text = visual(area.adjusted(symbolSize + symbolGap, 0, 0, 0));
+        layout.alignment = leading;
+        break;
     case CellContent::Kind::symbol:
-        break;
-    }
-    return {};
+        layout.symbol = visual(symbolSquare);
+        break;
+    }
+    return layout;
 }
 
 // The text as the cell draws it in its room: one line, ending in "…" where the room or the line runs out.
@@ -139,19 +167,22 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
-void drawSymbolAndText(QPainter* painter, const QRect& cell, const QRect& area, const CellContent& content,
+// Draws the content's text in the room and with the alignment its layout gives it.
+void drawContentText(QPainter* painter, const ContentLayout& layout, const CellContent& content,
+                     const QColor& colour, const QFont& font) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(layout.text, int(layout.alignment) | int(Qt::TextSingleLine),
+                      shownText(content, font, layout.text.width()));
+}
+
+void drawSymbolAndText(QPainter* painter, const ContentLayout& layout, const CellContent& content,
                        const QColor& colour, const QFont& font, qreal dpr) {
     const QPixmap pixmap = Symbols::symbol(content.symbol, colour, symbolSize, dpr);
-    const int symbolTop = area.top() + (area.height() - symbolSize) / 2;
     if (!pixmap.isNull())
-        painter->drawPixmap(QRect(area.left(), symbolTop, symbolSize, symbolSize), pixmap);
-    if (content.text.isEmpty())
-        return;
-    const QRect textArea = textAreaOf(cell, area, content);
-    painter->setFont(font);
-    painter->setPen(colour);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      shownText(content, font, textArea.width()));
+        painter->drawPixmap(layout.symbol, pixmap);
+    if (!content.text.isEmpty())
+        drawContentText(painter, layout, content, colour, font);
 }
 
 } // namespace
@@ -159,7 +190,7 @@
 QRect CellDelegate::linkArea(const QStyleOptionViewItem& option, const CellContent& content) {
     if (content.kind != CellContent::Kind::openLink)
         return {};
-    return placed(option.rect, contentSize(content, option.font));
+    return layoutOf(option, content).area;
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -191,8 +222,7 @@
     const QColor colour = Contrast::over(
         CellStyle::toneColor(content->tone, option.palette, content->color, selected), rowColour(option));
     const QFont font = fontFor(*content, option.font);
-    const QRect area = placed(option.rect, contentSize(*content, option.font));
-    const QRect textArea = textAreaOf(option.rect, area, *content);
+    const ContentLayout layout = layoutOf(option, *content);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     painter->save();
@@ -200,26 +230,21 @@
     painter->setClipRect(option.rect);
     switch (content->kind) {
     case CellContent::Kind::text:
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          shownText(*content, font, textArea.width()));
+        drawContentText(painter, layout, *content, colour, font);
         break;
     case CellContent::Kind::badge: {
         const CellStyle::BadgeLook look = CellStyle::badgeLook(colour, option.palette, selected);
+        const qreal radius = layout.area.height() / 2.0;
         QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(area), area.height() / 2.0, area.height() / 2.0);
+        capsule.addRoundedRect(QRectF(layout.area), radius, radius);
         painter->fillPath(capsule, look.fill);
-        painter->setFont(font);
-        painter->setPen(look.text);
-        painter->drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
-                          shownText(*content, font, textArea.width()));
+        drawContentText(painter, layout, *content, look.text, font);
         break;
     }
     case CellContent::Kind::symbol:
     case CellContent::Kind::openLink:
     case CellContent::Kind::warning:
-        drawSymbolAndText(painter, option.rect, area, *content, colour, font, dpr);
+        drawSymbolAndText(painter, layout, *content, colour, font, dpr);
         break;
     }
     painter->restore();
@@ -252,8 +277,7 @@
     // Measured only now: which of thousands of rows are cut changes with every width and every filter.
     if (const std::optional<CellContent> content = contentOf(index);
         help.isEmpty() && content && !content->text.isEmpty()) {
-        const QRect area = placed(option.rect, contentSize(*content, option.font));
-        const int room = textAreaOf(option.rect, area, *content).width();
+        const int room = layoutOf(option, *content).text.width();
         if (shownText(*content, fontFor(*content, option.font), room) != content->text)
             help = plainToolTip(content->text);
     }
